In the cue list tests, `selectedNames()` walks the active act's cues, so a selected id that belongs to another act or to a removed cue is silently left out. A check on the selected names therefore passes although the selection holds a stale id. Reading the selection back should account for every selected id, and one without a cue in the active act should be recognisable in a failure message. Please pin this down with a test, check the selected names after removing several cues and after extending a range in a second act, and have Select All compare names instead of a count.

The fault is in the direction in which `selectedNames()` reads the selection. It iterates over `activeAct().cues` and inserts a cue's name when `app.cueSelection().ids` contains that cue's id. The result is the intersection of the selection with the active act, not the selection itself. An id in the selection that no cue of the active act carries is never looked at, so it cannot appear in the returned set.

The comment above the helper admits this for another act and refers the test author to the size of the id set. That leaves the burden on every test that compares names, and it does not mention removal, where the same blindness applies. Once a cue is removed, its id is no longer among the active act's cues, so an id left selected by mistake is exactly the kind the helper drops. A stale id after a removal or a change of act is one of the main things these tests should catch.

A concrete case shows it. Suppose the second act is active with cues C and D, and the selection holds C's id plus the id of A from the first act. The present loop visits C and D, finds only C selected and returns {"C"}. A comparison with {"C"} passes, although two ids are selected. Likewise, if C and D are removed and D's id stays selected next to A's, the present helper returns {"A"}, and the selection looks correct.

I want the loop to start from `app.cueSelection().ids` and to translate each id. A small function, `nameInActiveAct`, searches the active act's cues for the id and returns the cue's name, or "no cue " followed by the id's text when none matches. In the first case above the result becomes {"C", "no cue ..."} with A's UUID at the end, and the comparison with {"C"} fails. When every selected id has its cue in the active act, the result is the same set of names as today.

The alternative that the code itself suggests is to put a size check beside each name comparison, as the test for a second act already does. That works only where somebody remembers it, and a failing size says 2 instead of 1 without telling which id is wrong. Throwing from the helper would be stricter, but it would end the test at that point and hide the remaining names. A distinct text in the set keeps the ordinary comparison and shows the offending id next to the good ones. The existing size check on the second act stays, since it does no harm and I do not want to drop a check.

Looking the name up across all acts would be a weaker fix. A leaked cue from the first act would then appear as plain "A", which could be mistaken for a cue of the active act with the same name. The lookup therefore stays limited to the active act, and anything else gets the "no cue" text. None of the cues in these tests has a name that starts that way, so the two kinds of entry cannot be confused.

The Select All check needs attention too, because it only compares `selectedNames().size()` with 4. With unknown ids now included in the set, a count of 4 could also come from three real cues and one stray id. Comparing with {"A", "B", "C", "D"} removes that ambiguity and is strictly stronger than the count.

Two further places gain a direct check. After C and D are removed together and A becomes the edited cue, the selection should be A alone, which the new helper can now really confirm. In the second act, the Shift click from D to C should leave {"C", "D"} as the selected names. That agrees with the neighbouring check, where `cueActionIDs` for C returns both cues, because that function returns the whole selection when the given id is in it.

The helper deserves a test of its own, because its failure mode is silence. I plant two ids through `setCueSelection`: that of cue A from the first act and a random one that no cue has. The expected set is "C" plus one "no cue" entry for each planted id, whereas the present loop would give only "C". A plain click on C then has to bring the selection back to {"C"}, which shows that a click replaces ids from outside the act as well.

The stricter helper also tightens the other comparisons that use it, so the program must not leave stale ids in any of those situations. `reconcileCueSelection` is documented as keeping the selection about the active act's cues, and removal probably clears the removed ids in a similar way, but a run of the whole suite still has to confirm that. The comment on the helper and the sentence in the file's opening comment about reading the outcome back as cue names have to change as well, since both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the cue list's selection, removal, inclusion and preview through the app object, without
  * a list widget. The fixture class passes the active act's cue order to each click or key as the
- * order shown, and reads the outcome back as cue names. Two states are followed side by side: the
+ * order shown, and reads the outcome back as cue names; a selected id without a cue in the active
+ * act is read back as a text that holds the id. Two states are followed side by side: the
  * set of selected rows with its anchor, and the single edited cue. Steps within a test build on
  * the selection, anchor and undo stack left by the ones before, so their order matters.
  */
@@ -31,14 +32,21 @@
         QKeyEvent event(QEvent::KeyPress, code, mods);
         return app.cueListKey(event, order(), [this](const Uuid& id) { activated.push_back(id); });
     }
-    // Looks only at the active act's cues, so a selected id from another act would not show here;
-    // checking that needs the size of the id set itself.
+    // The name of the active act's cue with this id, or "no cue <id>" when the act has none.
+    std::string nameInActiveAct(const Uuid& id)
+    {
+        for (const ShowCue& cue : activeAct().cues)
+            if (cue.id == id)
+                return cue.name;
+        return "no cue " + id.toString();
+    }
+    // Starts from the selected ids and not from the cues, so an id left over from another act or
+    // from a removed cue shows up here and fails a comparison with plain names.
     std::set<std::string> selectedNames()
     {
         std::set<std::string> names;
-        for (const ShowCue& cue : activeAct().cues)
-            if (app.cueSelection().ids.count(cue.id))
-                names.insert(cue.name);
+        for (const Uuid& id : app.cueSelection().ids)
+            names.insert(nameInActiveAct(id));
         return names;
     }
     std::string editedName()
@@ -82,7 +90,7 @@
     // Exactly one entry also shows that the earlier unhandled Return opened nothing.
     EXPECT_EQ(activated, std::vector<Uuid>{cueNamed("D")});
     EXPECT_TRUE(key(Qt::Key_A, Qt::ControlModifier));
-    EXPECT_EQ(selectedNames().size(), 4u);
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"A", "B", "C", "D"}));
     EXPECT_FALSE(key(Qt::Key_Space));
     EXPECT_FALSE(key(Qt::Key_Return, Qt::AltModifier));
 
@@ -119,6 +127,31 @@
     EXPECT_EQ(app.cueActionIDs(cueNamed("C")), (std::set<Uuid>{cueNamed("C")}));
     app.selectCueRow(cueNamed("C"), order(), Qt::ShiftModifier);
     EXPECT_EQ(app.cueActionIDs(cueNamed("C")), (std::set<Uuid>{cueNamed("C"), cueNamed("D")}));
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"C", "D"}));
+}
+
+TEST_F(CueListTest, SelectedIdsWithoutACueInTheActiveActAreReadBackToo)
+{
+    makeShow({"A", "B"});
+    const Uuid ofFirstAct = cueNamed("A");
+    const Uuid ofNoCue = Uuid::random();
+    ASSERT_TRUE(app.addAct());
+    app.addShowCues({writeCue("C.mid"), writeCue("D.mid")});
+    ASSERT_EQ(activeAct().cues.size(), 2u);
+    app.selectCueRow(cueNamed("C"), order(), Qt::NoModifier);
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"C"}));
+
+    // Planted directly, since no click in this act's order can select either id.
+    auto selection = app.cueSelection();
+    selection.ids.insert(ofFirstAct);
+    selection.ids.insert(ofNoCue);
+    app.setCueSelection(selection);
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"C", "no cue " + ofFirstAct.toString(),
+                                                      "no cue " + ofNoCue.toString()}));
+
+    // A plain click replaces the whole selection, the planted ids included.
+    EXPECT_TRUE(app.selectCueRow(cueNamed("C"), order(), Qt::NoModifier));
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"C"}));
 }
 
 TEST_F(CueListTest, RemovingAskedCuesOpensTheFollowingOneAndUndoBringsThemBack)
@@ -160,6 +193,8 @@
     EXPECT_EQ(ui->alerts.back().title, "Remove 2 cues from this show?");
     EXPECT_EQ(cueNames(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(editedName(), "A");
+    // The opened cue alone is selected; neither removed id is left behind.
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"A"}));
     // With false as the second argument the cue goes without a question, so no answer is queued.
     app.removeShowCues({cueNamed("A")}, false);
     EXPECT_TRUE(cueNames().empty());
